Saved query files are plain text, so people can write or adjust them by hand, but loading only works well when the layout matches the builder's own exactly. Loading should accept connectives in any letter case and spacing, uneven blanks around the operator, and blank lines between conditions. The list should come out laid out as the builder writes it. A first condition loses any connective, and a later one without a connective gets OR. Lines that cannot be recognised stay as typed, and files saved by the builder load unchanged. Otherwise, changing a connective or removing a line can damage the condition.

ReadQueryFile turns CR LF into LF, drops one final line end and returns whatever split('\n') gives. It does not look at the content of a line. That is enough for files that WriteQueryFile has produced, but a query file is plain UTF-8 text, and a user can easily type a line whose layout is slightly different.

The rest of the code depends on that layout. WithConnective keeps line.mid(kConnectiveWidth) and puts the new caption in front, and RemoveQueryLine cuts the same number of characters from a line that has become first. kConnectiveWidth is 8, so both functions are right only if the condition starts at exactly the ninth character.

Take a file with the two lines [Title] = 'disk*' and "and [ID]=42". Today the second line enters the list exactly as typed. If the user then presses the OR button, WithConnective drops the first eight characters, which are "and [ID]", and the result is "OR" padded to eight characters followed by "=42". The field name is gone, and nothing tells the user.

Removal has the same weakness. If the second line is "AND [ID] = 42" and the first line is removed, the startsWith("AND") test succeeds and mid(8) leaves " = 42". With a lower-case "and" the test fails instead, and the list then begins with a connective, which is what RemoveQueryLine is meant to prevent.

I could make WithConnective and RemoveQueryLine tolerant of loose lines, but then each function that touches the connective column would need its own parsing. The form also passes the list lines straight to QueryFilterText for the table filter, so a loose layout would still travel on from there. Loading is where foreign text enters, so I prefer to bring lines into the builder's layout in ReadQueryFile and leave the fixed-width code as simple as it is.

Recognising a connective is easy because a condition always begins with a bracketed field name. SplitLine finds the first '[' and looks at the text before it. simplified() trims that text and reduces each run of blanks or tabs to one blank, and toUpper() removes the difference in case. The result has to be empty, OR, AND or AND NOT. For anything else, SplitLine returns nullopt and the line stays as typed.

For the layout itself I reuse the functions that already define it. LaidOutLine calls NewQueryLine with the number of lines accepted so far, which gives a bare condition for the first line and an OR column for a later one. If a later line has its own connective, WithConnective then replaces the OR. That call is safe because NewQueryLine has just written a column of full width.

A later line without a connective needs a decision. Left bare, it would lose the start of its condition as soon as a connective button is pressed. OR is what the builder gives every condition it adds after the first, so the same default is the least surprising choice, and the user sees it in the list and can change it. Refusing the whole file because of one missing word seems too harsh.

A first line with a connective is the opposite case, and it arises when someone deletes the original first line in a text editor. I drop the connective there, as RemoveQueryLine does. For AND NOT this also drops the NOT, which changes the meaning of the condition. RemoveQueryLine already treats a line that becomes first in that way, so I keep the two consistent and say so in the comment.

The blanks around the operator are handled by SpacedCondition. It takes the field name up to ']', finds one of the four operators <>, =, > and <, and passes the pieces to Condition. The operator <> has to be tried before <, since < would also match its first character. If the text after the operator is empty or begins with another operator character, the condition is returned untouched. So "[ID]<=5" is not torn into "[ID] < =5". Blanks after the value are dropped as well, because the value is trimmed outside its quotes.

Blank lines need care because position decides whether a line gets a connective. If a leading blank line counted, the first real condition would receive an OR that does not belong there. A blank line kept in the middle would also become a bare connective with no condition once a button is pressed. I therefore skip lines that contain only whitespace and count only the lines that are kept. This replaces both the empty-text check and the final chop: an empty file splits into one empty piece, and a final line end leaves one empty piece, and both are skipped. The comment in QueryFilterText that refers to the chop has to change accordingly.

With these rules, the example file loads as [Title] = 'disk*' and "AND     [ID] = 42". Pressing OR on the second line then gives "OR      [ID] = 42", and removing the first line leaves "[ID] = 42". Both functions get the column they expect without any change to their own code.

Files that the builder saved must not change on loading. Their connectives are already in upper case and padded to eight characters, and Condition has already put one blank on each side of the operator, so rebuilding such a line gives the same text. WriteQueryFile and the bytes it stores are not affected, and a file that cannot be opened still raises the "Cannot open" error before any line is examined.

A test should write files by hand and compare the returned lists. Useful cases are mixed-case connectives with tabs, "and   not" with extra blanks, a first line with a connective, a later line without one, and blank lines at the start, in the middle and at the end. It should also pin down that "[ID]<=5" as the only line and a line without a bracket come back as typed, that an empty file gives an empty list, and that a list written by WriteQueryFile returns unchanged. One more check should run WithConnective on a loaded line, since that is where the damage shows today.

@@ -3,7 +3,8 @@
  * a bracketed field entry. TextValue, IntegerValue, DateValue and PickValue turn a dialog answer
  * into a constant, and Condition joins field, operator and constant. NewQueryLine, WithConnective
  * and RemoveQueryLine keep a fixed-width connective column at the start of each line except the
- * first. Lines are saved and loaded as UTF-8 with CR LF ends.
+ * first. Lines are saved as UTF-8 with CR LF ends. Loading also takes lines typed by hand and
+ * brings them into the same layout.
  */
 #include "app/dialogs/query_lines.h"
 
@@ -17,6 +18,54 @@
 
 std::runtime_error FileError(const QString& what, const QString& path, const QString& reason) {
     return std::runtime_error(QString("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// The two parts of a line that may have been typed by hand.
+struct TLineParts {
+    QString caption;    // "OR", "AND" or "AND NOT"; empty for a bare condition
+    QString condition;  // from the bracket of the field name to the end of the line
+};
+
+// Splits a line at the bracket that opens its field name. Gives nullopt when there is no bracket
+// or when something other than a connective stands before it.
+std::optional<TLineParts> SplitLine(const QString& line) {
+    const auto bracket = line.indexOf('[');
+    if (bracket < 0) return std::nullopt;
+    // simplified() trims the ends and turns each run of blanks or tabs into one blank, so
+    // "and   not " gives AND NOT.
+    const QString caption = line.left(bracket).simplified().toUpper();
+    if (!caption.isEmpty() && caption != "OR" && caption != "AND" && caption != "AND NOT")
+        return std::nullopt;
+    return TLineParts{caption, line.mid(bracket)};
+}
+
+// The condition with one blank on each side of its operator, as Condition writes it. A condition
+// that does not read as "[Field] op value" is returned as it is.
+QString SpacedCondition(const QString& condition) {
+    const auto close = condition.indexOf(']');
+    if (close < 0) return condition;
+    const QString rest = condition.mid(close + 1).trimmed();
+    // "<>" is tried before "<", which would match its first character.
+    const QStringList operators = {"<>", "=", ">", "<"};
+    for (const QString& op : operators) {
+        if (!rest.startsWith(op)) continue;
+        const QString value = rest.mid(op.size()).trimmed();
+        // A second operator character, as in "<=", means an operator the builder does not write.
+        if (value.isEmpty() || QString("<>=").contains(value[0])) return condition;
+        return Condition(condition.left(close + 1), op, value);
+    }
+    return condition;
+}
+
+// A loaded line in the builder's own layout, given the number of lines before it. A line that
+// SplitLine does not recognise stays as typed.
+QString LaidOutLine(int existingLines, const QString& line) {
+    const auto parts = SplitLine(line);
+    if (!parts) return line;
+    const QString newLine = NewQueryLine(existingLines, SpacedCondition(parts->condition));
+    // The first line stays bare, and a later line typed without a connective keeps the OR.
+    if (existingLines == 0 || parts->caption.isEmpty()) return newLine;
+    return WithConnective(newLine, parts->caption);
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
 
 QString NewQueryLine(int existingLines, const QString& condition) {
     // The first line carries no connective; each later line starts with OR padded to the column
-    // width.
+    // width. A later line loaded without a connective gets its OR here too.
     return existingLines > 0 ? Connective("OR") + condition : condition;
 }
 
@@ -94,7 +143,8 @@
 
 QString WithConnective(const QString& line, const QString& caption) {
     // Replaces the connective column of a line, so the line must already have one: on the first
-    // line it would cut off the start of the condition.
+    // line it would cut off the start of the condition. ReadQueryFile pads the connectives it
+    // recognises to the full width, so that this holds for lines typed by hand as well.
     return Connective(caption) + line.mid(kConnectiveWidth);
 }
 
@@ -103,7 +153,8 @@
     // first line makes the next line first, so its connective column is cut off and the list never
     // starts with a connective.
     if (index >= 0 && index < lines.size()) lines.removeAt(index);
-    // "AND" covers "AND NOT" too.
+    // "AND" covers "AND NOT" too, so the NOT goes with it. LaidOutLine drops the connective of a
+    // loaded first line in the same way.
     if (!lines.isEmpty() && (lines[0].startsWith("AND") || lines[0].startsWith("OR")))
         lines[0] = lines[0].mid(kConnectiveWidth);
     return lines;
@@ -111,7 +162,8 @@
 
 QString QueryFilterText(const QStringList& lines) {
     QString text;
-    // Every line, the last included, ends with CR LF; ReadQueryFile's final chop undoes this.
+    // Every line, the last included, ends with CR LF; ReadQueryFile skips the empty piece that
+    // this leaves after the last line.
     for (const QString& line : lines) text += line + "\r\n";
     return text;
 }
@@ -130,9 +182,15 @@
     if (!file.open(QIODevice::ReadOnly)) throw FileError("Cannot open", path, file.errorString());
     QString text = QString::fromUtf8(file.readAll());
     text.replace("\r\n", "\n");
-    if (text.isEmpty()) return {};
-    if (text.endsWith('\n')) text.chop(1);
-    return text.split('\n');
+    const QStringList pieces = text.split('\n');
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        // Blank lines are skipped and not counted, so the first condition stays bare even when
+        // blank lines stand before it. An empty file gives an empty list.
+        if (piece.trimmed().isEmpty()) continue;
+        lines.append(LaidOutLine(static_cast<int>(lines.size()), piece));
+    }
+    return lines;
 }
 
 }  // namespace veltra
